The renderer dispatch tests cannot tell which screen-share request an answer has reached. The page log shows the outcome and the values, but every request leaves the same kind of entry, and no test has several requests waiting at once. An application that ran the wrong request's callbacks could therefore pass. I want the log to identify the answered request, and I want coverage for answers that arrive out of order, name an unknown request, come from another process, or arrive late while the new document has a request waiting.

The callbacks that AddPendingRequest defines are the same for every request. The ok callback pushes 'ok' followed by its arguments, and the fail callback pushes 'fail' and the error text. The id that the helper receives appears in neither, so the page's log records that some request was answered but not which one.

This matters because finding the right request is a large part of what these two messages do. An answer carries a success flag and a request id, and the application has to look up that id, run the callbacks stored under it and remove the entry. The present expectations check the values and the order of the answers. The link between the id in the message and the callbacks that run is only implied.

A concrete case shows the gap. Suppose requests 21 and 23 are both waiting and the answer is [true, 23, "a", "b", "c", "d"]. With the present callbacks the log reads ["ok","a","b","c","d"] if the application runs the callbacks of 23, and exactly the same if it runs those of 21 by mistake. Once the id is in the entry, the correct result is ["ok",23,"a","b","c","d"] and the mistaken one starts with "ok",21, so the comparison fails as it should.

I write the id into the script text when AddPendingRequest defines window.ok and window.fail. Each call then assigns two new functions that carry their own number. The helper probably reads both properties from the global directly after that and stores them under the id, so a later call that reassigns them does not affect an earlier entry. The alternative is an optional label that only some tests pass, but that leaves two log formats and keeps the weaker check in the existing tests. Recording the id every time is simpler and sharpens those tests as well.

The price is that three existing expectations change their text. The log for the four getScreenshareMedia_success answers now names 1, 2, 3 and 4, the enumeration log names 5 and 6, and the failed enumerations name 8 and 9. The values and their order stay as they are, so nothing is loosened. The concat call still appends the callback's arguments one by one. An empty enumeration therefore changes from ["ok",[]] to ["ok",6,[]], with the array still a single argument.

The log shows which callbacks ran, but not which entries are left. Checking that the map is empty is enough when one request waits at a time, but with several I need to see exactly who remains. I add PendingIds, which collects the keys of the fake group's map. The map is a std::map, so the ids come out in ascending order and ElementsAre can compare them directly.

The main new test lets 21, 22, 23 and 24 wait together and answers them in the order 23, 21, 24, 22. The order is deliberately not that of the ids, so an application that always took the oldest or the newest entry would fail at the first answer. The test mixes both message names and both outcomes, because the two messages share one set of pending requests and each of them has to respect the id.

Halfway through, the same test sends two answers for request 99, which does not exist, while 22 and 24 still wait. They should be consumed without touching either entry. The fake's lookup returns no value for an unknown id and its erase does nothing then, so the expected remainder is 22 and 24. An unknown id is most interesting when there is something else that could be picked wrongly, and that is why it belongs in this test.

Messages from another process are documented as consumed and ignored, and the existing test checks this with a script and a query-channel message. Neither of them could remove a waiting request. I add request 7 there and send it a success and a failure with PID_RENDERER as the source. The request must still be pending afterwards, and the existing check that the log is "[]" now also proves that neither callback ran.

The test with the released context can also say more. It puts the stored entry 10 back after a navigation and checks that the late answer is consumed and the entry removed. I run kPageGlobals in the new document and add request 11 there before the late answer arrives. The answer for 10 must leave the new log empty and 11 pending, and the answer for 11 must then give ["ok",11,[]]. The new document's log cannot prove that the old callbacks stayed silent, since they would write into the old document's log. It proves that the late answer is not passed to the new document's request, and the comment claims no more than that.

Some behaviour I leave out on purpose. I do not add requests that belong to a child frame, because what the application does when the answering frame and the requesting frame differ would have to be checked in the dispatch code first. For the same reason I do not pin down an empty error text or empty values among the first four. The new expectations rest on the id lookup, on the documented handling of foreign processes and on answer forms that these tests already use.

No production code has to change. The application should already meet the new checks, because the group interface finds and erases requests by id. If one of them fails later, PendingIds shows which request was lost or kept, and the id in the log entry shows whose callbacks ran. Both make such a failure much easier to read than a bare list of values.

@@ -62,13 +62,25 @@
     return app->OnProcessMessageReceived(frame->GetBrowser(), frame, source, message);
   }
 
-  // A pending screen-share request whose callbacks write into the page's log.
+  // The ids of the screen-share requests that still wait for an answer, in ascending order.
+  std::vector<std::int32_t> PendingIds() {
+    std::vector<std::int32_t> ids;
+    for (const auto& entry : groups.screenShare->pending)
+      ids.push_back(entry.first);
+    return ids;
+  }
+
+  // A pending screen-share request whose callbacks write into the page's log: the outcome, the id
+  // of the request and what the callback was given.
   void AddPendingRequest(std::int32_t id) {
-    // The ok callback records all its arguments, so a test can see how many it was given as well
-    // as their values.
-    renderer->Run(main,
-                  "window.ok = function() { log.push(['ok'].concat(Array.from(arguments))); };"
-                  "window.fail = function(e) { log.push(['fail', e]); };");
+    // Every request gets callbacks of its own with its id in them, so the log tells which of
+    // several waiting requests an answer has reached. The ok callback records all its arguments,
+    // so a test can see how many it was given as well as their values.
+    const std::string request = std::to_string(id);
+    renderer->Run(main, "window.ok = function() { log.push(['ok', " + request +
+                            "].concat(Array.from(arguments))); };"
+                            "window.fail = function(e) { log.push(['fail', " +
+                            request + ", e]); };");
     CefRefPtr<CefV8Context> context = main->GetV8Context();
     // Written straight into the fake group's map, without a call from the page, so a test can
     // choose the id that the answer must name. An id that is already there is overwritten.
@@ -190,6 +202,11 @@
   // it. The same holds for the query channel's own message name below.
   EXPECT_TRUE(Deliver(main, "execute_javascript", R"j(["log.push('ran')"])j", PID_RENDERER));
   EXPECT_TRUE(Deliver(main, "cefQueryMsg", "[1, 1, true, \"x\"]", PID_RENDERER));
+  // A waiting screen-share request is neither answered nor removed by such a message.
+  AddPendingRequest(7);
+  EXPECT_TRUE(Deliver(main, "getScreenshareMedia_success", R"([true, 7, "a", "b", "c", "d"])", PID_RENDERER));
+  EXPECT_TRUE(Deliver(main, "enumerateScreenshareMedia_success", R"([false, 7])", PID_RENDERER));
+  EXPECT_THAT(PendingIds(), ElementsAre(7));
   EXPECT_EQ(Log(), "[]");
 }
 
@@ -223,7 +240,8 @@
   Deliver(main, "getScreenshareMedia_success", R"([false, 3, "x"])");
   AddPendingRequest(4);
   Deliver(main, "getScreenshareMedia_success", R"([false, 4, "x", "denied"])");
-  EXPECT_EQ(Log(), R"([["ok","a","b","c","d"],["ok","a","b","c","d","e"],["fail","Unknown error"],["fail","denied"]])");
+  EXPECT_EQ(Log(), R"([["ok",1,"a","b","c","d"],["ok",2,"a","b","c","d","e"],)"
+                   R"(["fail",3,"Unknown error"],["fail",4,"denied"]])");
   // Success and failure both remove the request, so no callbacks or contexts stay behind.
   EXPECT_TRUE(groups.screenShare->pending.empty());
 }
@@ -238,8 +256,8 @@
   AddPendingRequest(6);
   // An answer without items calls ok with an empty array. It is a success, not an error.
   Deliver(main, "enumerateScreenshareMedia_success", R"([true, 6])");
-  EXPECT_EQ(Log(), R"([["ok",[{"id":"s1","preview":"","title":"Screen","type":"screen","processName":"p"},)"
-                   R"({"id":"","preview":"","title":"","type":"","processName":""}]],["ok",[]]])");
+  EXPECT_EQ(Log(), R"([["ok",5,[{"id":"s1","preview":"","title":"Screen","type":"screen","processName":"p"},)"
+                   R"({"id":"","preview":"","title":"","type":"","processName":""}]],["ok",6,[]]])");
 }
 
 TEST_F(RendererDispatch, AFailedEnumerationIsRemovedAndReportsItsFailure) {
@@ -249,7 +267,7 @@
   Deliver(main, "enumerateScreenshareMedia_success", R"([false, 8])");
   AddPendingRequest(9);
   Deliver(main, "enumerateScreenshareMedia_success", R"([false, 9, null, "no permission"])");
-  EXPECT_EQ(Log(), R"([["fail","Unknown error"],["fail","no permission"]])");
+  EXPECT_EQ(Log(), R"([["fail",8,"Unknown error"],["fail",9,"no permission"]])");
   EXPECT_TRUE(groups.screenShare->pending.empty());
 }
 
@@ -260,9 +278,35 @@
   auto stored = groups.screenShare->pending[10];
   renderer->Navigate(main);
   groups.screenShare->pending[10] = stored;  // the fake keeps what a real group would drop
+  // The new document has a request of its own waiting when the late answer comes.
+  renderer->Run(main, kPageGlobals);
+  AddPendingRequest(11);
   // The context is gone, so the callbacks must not be run. The message is still consumed and the
   // entry is still removed.
   EXPECT_TRUE(Deliver(main, "enumerateScreenshareMedia_success", R"([true, 10])"));
+  // The late answer is not passed to the new document's request, which still gets its own.
+  EXPECT_EQ(Log(), "[]");
+  EXPECT_THAT(PendingIds(), ElementsAre(11));
+  EXPECT_TRUE(Deliver(main, "enumerateScreenshareMedia_success", R"([true, 11])"));
+  EXPECT_EQ(Log(), R"([["ok",11,[]]])");
+  EXPECT_TRUE(groups.screenShare->pending.empty());
+}
+
+TEST_F(RendererDispatch, AnAnswerSettlesOnlyTheRequestItNames) {
+  // All four wait at the same time, and the answers come in another order than the requests.
+  for (const std::int32_t id : {21, 22, 23, 24})
+    AddPendingRequest(id);
+  EXPECT_TRUE(Deliver(main, "getScreenshareMedia_success", R"([true, 23, "a", "b", "c", "d"])"));
+  EXPECT_THAT(PendingIds(), ElementsAre(21, 22, 24));
+  EXPECT_TRUE(Deliver(main, "enumerateScreenshareMedia_success", R"([false, 21, null, "denied"])"));
+  EXPECT_THAT(PendingIds(), ElementsAre(22, 24));
+  // Nobody made request 99. Its answers must not fall to one of the requests that still wait.
+  EXPECT_TRUE(Deliver(main, "getScreenshareMedia_success", R"([true, 99, "a", "b", "c", "d"])"));
+  EXPECT_TRUE(Deliver(main, "enumerateScreenshareMedia_success", R"([false, 99])"));
+  EXPECT_THAT(PendingIds(), ElementsAre(22, 24));
+  EXPECT_TRUE(Deliver(main, "enumerateScreenshareMedia_success", R"([true, 24])"));
+  EXPECT_TRUE(Deliver(main, "getScreenshareMedia_success", R"([false, 22, "x", "no permission"])"));
+  EXPECT_EQ(Log(), R"([["ok",23,"a","b","c","d"],["fail",21,"denied"],["ok",24,[]],["fail",22,"no permission"]])");
   EXPECT_TRUE(groups.screenShare->pending.empty());
 }
 
